The folder name rules are harder to read than their job requires. In FolderNameRules, refusal searches a name twice for the same invalid character and builds two messages in one nested expression. remoteSpelling mixes finding the device in the XML reply with comparing names, and it needs a separate exit for a reply without a device. normalised reuses one variable for the raw and the cleaned name, and it spells out the drive root test inline. Please simplify these three functions so that each reads as its own rule. Results, error codes, message texts and log lines must stay exactly as they are.

Three functions in this file do a small job each, but their bodies mix the rule with the mechanics of applying it. I want the rule to be what a reader sees first, with the mechanics in helpers inside the anonymous namespace. The header must not change, because the folder manager calls normalised, refusal, remoteSpelling and tooLong, and the tests call refusal and tooLong directly. This is purely a restructuring, so for every input the answer has to be the one given today.

The clearest repetition is in refusal. It asks containsInvalidAscii(name) and, when that is true, calls invalidAsciiIndex(name) to learn where the character is. The second call already answers the first question, because textutils.h documents it as the position of the first such character, or -1. One call and a test for index >= 0 is therefore enough. This relies on the two functions agreeing on what is invalid. Their shared description in the header says so, but a quick look at their implementation is still worthwhile.

The present condition index <= 0 hides a detail that I must not lose. Inside the block the index is probably never -1, so in practice the condition means index 0: when the very first character is invalid, the general message is used and the character is not shown. It would be tempting to always name the character, since the position is known, but that would change a text users see. I keep the distinction and move it into a helper, invalidCharacter, which tests index == 0 explicitly and has a comment on that case. Both branches keep Error::InvalidRequest and the same source strings, so translations are still looked up under the same keys.

Two inputs show that this holds. For the name "a", tab, "b", the present code finds that the name contains an invalid character, searches again, gets index 1 and returns the message with the tab between the brackets. The new code searches once, gets 1 and returns the same message. For a tab followed by "ab", the index is 0 and both versions return "The folder contains one or more invalid characters". For a clean name such as "Photos" the index is -1, and the function moves on to the emoji check as before.

remoteSpelling has a different problem. Its loop condition combines the end of the data with a negated test for the device element, so after the loop the code has to ask again which of the two ended it. That second question is the isStartElement check with its early return of requested. I move the whole search into listedMountpoints, which returns the device's mountpoints as soon as it meets the device element and an empty list if the document ends first. The reader is still a GuardedXmlReader bounded by kMaxListingBody, and the comment explaining that bound moves with it.

With an empty list, the case without a device needs no exit of its own. The comparison loop simply has nothing to compare, and remoteSpelling falls back to the name as asked for, just as it does when no mountpoint matches. A reply whose root is some other element, with no device inside, gives requested "photos" back as "photos" today through the early return, and gives the same afterwards through the empty list. A reply that the reader refuses ends the search in the same way, because atEnd() also becomes true on a reader error.

I considered replacing the comparison loop with std::find_if as well, but decided against it. The loop body both logs the possible conflict and returns the remote spelling, so an algorithm would need a lambda, an iterator check and the same log line afterwards, which is no shorter. The loop therefore keeps its body, and the first match in document order still wins. I keep the returned list in a const local, so iterating over it cannot detach it. The list owns its elements, so it does not matter that the reader and the device are already gone by then.

In normalised the changes are smaller. The variable result first holds the name as given or derived from the root, and is then overwritten with the trimmed, composed form. I give the first value its own constant, asked, so that result only ever holds a cleaned name. The condition for dropping the colon tests two facts about the root and one about the name. I name the pair about the root isDriveRoot and leave the test on the name where it is. The order of the steps stays the same: trim trailing spaces, compose, then drop the colon.

For the path "C:/" with an empty name, the root is "C:", asked is "C:", the cleaned result is "C:", and the colon is dropped, so the pair is "C:" and "C" in both versions. For "/data/Photos/" the root is "/data/Photos" and the name is "Photos", and isDriveRoot is false because the root is longer than two characters. A drive root given with an explicit name that ends in a colon still loses one colon, because the condition as a whole is unchanged.

Nothing outside the file has to follow, apart from an include of QList here because a helper now names that type. The useful tests pin the places where a slip would change behaviour: an invalid character at position 0 and at a later position, with the full message compared in both cases, and a drive root with an empty name. For remoteSpelling they are a document without a device element, a device without mountpoints, and a "Photos" mountpoint matched by a requested "photos". All of these should pass both before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "textutils.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -27,11 +28,40 @@
     return QCoreApplication::translate("MountpointManager", text);
 }
 
+// The refusal of a name whose first invalid character is at index.
+Error invalidCharacter(const QString &name, int index)
+{
+    // A character at the very start of the name is not shown.
+    if (index == 0)
+        return Error(Error::InvalidRequest, translated("The folder contains one or more invalid characters"));
+    return Error(Error::InvalidRequest,
+        translated("The folder contains an invalid character: [%1]").arg(name.at(index)));
+}
+
 QString chopTrailing(QString text, QChar c)
 {
     while (text.endsWith(c))
         text.chop(1);
     return text;
+}
+
+// A drive without a path, such as "C:".
+bool isDriveRoot(const QString &root)
+{
+    return root.size() == 2 && root.endsWith(QLatin1Char(':'));
+}
+
+// The mountpoints of the document's device; none when it has no device element.
+QList<Hftp::Mountpoint> listedMountpoints(const QByteArray &deviceDocument)
+{
+    // A device document lists every mountpoint: bound like a listing.
+    Hftp::xml::GuardedXmlReader reader(deviceDocument, Hftp::xml::kMaxListingBody);
+    while (!reader.atEnd()) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("device"))
+            return Hftp::Device(reader).mountPoints;
+        reader.readNext();
+    }
+    return {};
 }
 
 } // namespace
@@ -41,24 +71,21 @@
     const QString root = chopTrailing(path, QLatin1Char('/'));
     // Without a name the last part of the root is used: "/data/Photos/" gives the root
     // "/data/Photos" and the name "Photos".
-    QString result = name.isEmpty() ? root.section(QLatin1Char('/'), -1) : name;
+    const QString asked = name.isEmpty() ? root.section(QLatin1Char('/'), -1) : name;
     // The composed form turns a letter and its combining accent into one character where one
     // exists, which also affects the length check.
-    result = chopTrailing(result, QLatin1Char(' ')).normalized(QString::NormalizationForm_C);
+    QString result = chopTrailing(asked, QLatin1Char(' ')).normalized(QString::NormalizationForm_C);
     // Only a drive root loses its colon: "C:/" gives the root "C:" and the name "C".
-    if (root.size() == 2 && root.endsWith(QLatin1Char(':')) && result.endsWith(QLatin1Char(':')))
+    if (isDriveRoot(root) && result.endsWith(QLatin1Char(':')))
         result.chop(1);
     return { root, result };
 }
 
 Error FolderNameRules::refusal(const QString &name)
 {
-    if (containsInvalidAscii(name)) {
-        const int index = invalidAsciiIndex(name);
-        return Error(Error::InvalidRequest,
-            index <= 0 ? translated("The folder contains one or more invalid characters")
-                       : translated("The folder contains an invalid character: [%1]").arg(name.at(index)));
-    }
+    const int index = invalidAsciiIndex(name);
+    if (index >= 0)
+        return invalidCharacter(name, index);
     if (containsEmoji(name))
         log().warn(QStringLiteral("The folder contains an emojii. Deferring sanity-check to server"));
     // size() counts UTF-16 units, so many emoji count as two; 64 units pass and 65 are refused.
@@ -74,15 +101,8 @@
 
 QString FolderNameRules::remoteSpelling(const QByteArray &deviceDocument, const QString &requested)
 {
-    // A device document lists every mountpoint: bound like a listing.
-    Hftp::xml::GuardedXmlReader reader(deviceDocument, Hftp::xml::kMaxListingBody);
-    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("device")))
-        reader.readNext();
-    // A document without a device element leaves the requested name as it is.
-    if (!reader.isStartElement())
-        return requested;
-    const Hftp::Device device(reader);
-    for (const Hftp::Mountpoint &remote : device.mountPoints) {
+    const QList<Hftp::Mountpoint> remotes = listedMountpoints(deviceDocument);
+    for (const Hftp::Mountpoint &remote : remotes) {
         // The first match wins: a remote "Photos" is returned for a requested "photos".
         if (remote.name.compare(requested, Qt::CaseInsensitive) == 0) {
             log().trace(QStringLiteral("Possible remote conflict: [%1] == [%2]").arg(remote.name, requested));
